The SOCKS5 listener answers a RESOLVE request, the widely used extension with command byte 0xF0, with reply code 7 (command not supported). A client that only needs a host's address through the proxy therefore cannot get one. Please support the command for host names and for IPv4 and IPv6 literals, whatever port the request carries. The success reply should hold the address, IPv4 where the host has one, and a zero port. A name that does not resolve should give code 4, and a lookup that runs out of time code 6. CONNECT and UDP ASSOCIATE must behave as before.

The command dispatch in `handleSocks` knows two commands. With version 5 and `head[1] == 3` it prepares a UDP ASSOCIATE, and any other request whose command is not 1 gets `commandNotSupported` and the coroutine ends. RESOLVE is command 0xF0, so it falls into that refusal. By then the host has already been read and the port bytes are in `portBytes`, so the listener has all it needs for an answer and simply has no branch for it.

The need is real for clients that must know an address before they do anything else, for example to show it or to compare it with a list. They can ask the system's resolver, but that bypasses the core and may give a different answer from the one the core uses for its own connections. The engine already owns a `DnsCache` in `m_dns`, with a `lookup` that takes a host, an IPv6 setting and a deadline, so the listener can answer from the same source.

I want RESOLVE to be a third outcome of the handshake, next to `udpRequest` and the plain `target`. A `bool resolveOnly` beside the other flags is enough. I considered passing the request to `forward` with a special `Reply`, but `forward` exists to open an upstream and relay bytes, and its reply callback receives only an outcome and an error. No address could reach the client that way without changing declarations in other files.

The port needs care. For CONNECT, the present test refuses port 0 with `addressNotSupported`, which is right because nobody can connect there. In a RESOLVE request the port has no meaning, and clients commonly send 0. I therefore parse `host` alone for this command, which `Target::parse` accepts in its "host" and bracketed "[v6]" forms, and I exempt `resolveOnly` from the port test. A host that does not parse is still refused with code 8, as for CONNECT. The later parse of host and port has to be skipped too, or it would overwrite the target.

The lookup belongs after the watchdog's block. The watchdog bounds how long the client may take over its handshake, and its time-out closes the socket. A slow name server is not the client's fault, and a closed socket would hide the reason from it. Outside the block the lookup has its own bound: a deadline computed from `m_options.connect.timeout`, the limit that already covers a route's lookups. The existing branches for UDP and for forwarding also run after that block, so the order of the function stays easy to follow.

A lookup can fail in two ways. `DnsCache::lookup` throws `boost::system::system_error` when the name does not resolve, and `ConnectError` with kind `TimedOut` when no answer comes by the deadline. I map the first to code 4 and the second to code 6, which are the values the CONNECT reply already uses for an unreachable target and a time-out. An empty address list also gives code 4. C++ does not allow `co_await` inside a catch handler, so the handlers only settle the code, and the write to the socket happens later.

The reply has room for one address while a lookup may return several. I take the first IPv4 address and fall back to the first entry when there is none. IPv4 is the safer choice, because a client that asks for an address in this way may well handle only ATYP 1. The lookup receives `options.ipv6`, so the core's IPv6 setting is respected for names. A literal skips the lookup altogether and is its own answer, in its own family.

Take a request for the name localhost, with the bytes 05 F0 00 03 09, the nine letters and port bytes 00 00. Today `head[1]` is neither 3 nor 1, so the client reads 05 07 00 01 followed by six zero bytes. With the new branch, if the lookup returns the IPv4 loopback address, the client reads 05 00 00 01 7F 00 00 01 00 00. That is ten bytes again, now with code 0 and an address.

Now take an IPv6 literal, the loopback address sent with ATYP 4 and port 0. Today it gets the same ten-byte refusal with code 7. Under the new code the host text is "[::1]", the parsed target has its `literal` set, and the reply is 05 00 00 04, then fifteen zero bytes, 01 and two zero port bytes. That makes 22 bytes, so the reply cannot come from a fixed ten-byte array. A small function builds it from the address, and a second one builds the form without an address. The CONNECT callback can use that second function for its own return value, with identical bytes.

The other commands must not move. BIND, command 2, still reaches the `commandNotSupported` branch, and so does a request whose version byte is not 5, even when its command is 0xF0, because the new branch checks both bytes. CONNECT to port 0 is still refused with code 8, since `resolveOnly` is false there. The comments that list the accepted commands have to name the third one, or they would become false.

After the answer the socket simply closes, since a RESOLVE request leads to no relay. The client may disconnect while the lookup runs, in which case the write can throw `system_error`. I catch that and return quietly, as the handshake does for its own I/O errors. I also leave the connection registry alone, because a lookup moves no traffic between the client and a target.

Tests should pin down the exact reply bytes for an IPv4 literal and an IPv6 literal with port 0, which need no name server. With a test name server, a name that has both record types should yield its IPv4 address, a name with only an IPv6 address should yield ATYP 4, an unknown name should give code 4, and a silent server with a short time-out should give code 6. BIND answering 7 and CONNECT to port 0 answering 8 are worth keeping as regression checks.

@@ -1,4 +1,4 @@
-// The SOCKS5 listener: greeting, method choice and request (CONNECT or UDP ASSOCIATE).
+// The SOCKS5 listener: greeting, method choice and request (CONNECT, UDP ASSOCIATE or RESOLVE).
 #include "EngineInternals.h"
 
 #include "LineText.h"
@@ -11,9 +11,63 @@
 namespace palvex::dataplane {
 using asio::use_awaitable;
 
-// Reads the SOCKS5 greeting and request under the handshake watchdog, then gives the socket either
-// to `serveUdpAssociate` or to `forward`, along with a `Reply` that builds the SOCKS5 reply once
-// the connection's outcome is known.
+namespace {
+
+// The command byte of RESOLVE, an extension to SOCKS5: the client asks for a host's address and
+// wants no connection to it.
+constexpr unsigned char kResolveCommand = 0xF0;
+
+// A reply with `code` and no address: ATYP 1, then zero address and port bytes.
+std::string replyWithoutAddress(unsigned char code)
+{
+    return std::string{char(5), char(code), char(0), char(1), 0, 0, 0, 0, 0, 0};
+}
+
+// The success reply that carries `address` (ATYP 1 for IPv4, 4 for IPv6) and a zero port.
+std::string replyWithAddress(const asio::ip::address &address)
+{
+    std::string reply{char(5), char(0), char(0), char(address.is_v4() ? 1 : 4)};
+    if (address.is_v4()) {
+        const auto bytes = address.to_v4().to_bytes();
+        reply.append(bytes.begin(), bytes.end());
+    } else {
+        const auto bytes = address.to_v6().to_bytes();
+        reply.append(bytes.begin(), bytes.end());
+    }
+    reply.append(2, '\0');
+    return reply;
+}
+
+// The reply to a RESOLVE request for `target`: a literal is its own answer, a name is looked up
+// within the route's time-out. The reply holds one address, so IPv4 is preferred: a client may
+// read no other type.
+asio::awaitable<std::string> resolveReply(DnsCache &dns, const Target &target, const ConnectOptions &options)
+{
+    if (target.literal)
+        co_return replyWithAddress(*target.literal);
+    unsigned char code = 4; // the name has no address
+    try {
+        const auto deadline = std::chrono::steady_clock::now() + options.timeout;
+        const auto addresses = co_await dns.lookup(target.host, options.ipv6, deadline);
+        for (const auto &address : addresses)
+            if (address.is_v4())
+                co_return replyWithAddress(address);
+        if (!addresses.empty())
+            co_return replyWithAddress(addresses.front());
+    } catch (const ConnectError &error) {
+        if (error.kind() == ConnectError::Kind::TimedOut)
+            code = 6;
+    } catch (const boost::system::system_error &) {
+        // The name does not resolve: code 4 says so.
+    }
+    co_return replyWithoutAddress(code);
+}
+
+} // namespace
+
+// Reads the SOCKS5 greeting and request under the handshake watchdog, then answers a RESOLVE
+// itself or gives the socket either to `serveUdpAssociate` or to `forward`, the latter along with
+// a `Reply` that builds the SOCKS5 reply once the connection's outcome is known.
 asio::awaitable<void> ProxyEngine::handleSocks(tcp::socket socket, Slot slot)
 {
     auto self = shared_from_this();
@@ -24,6 +78,7 @@
     std::optional<asio::ip::udp::endpoint> udpRequest; // set for UDP ASSOCIATE (port 0 = not announced)
     bool failed = false;
     bool badName = false;
+    bool resolveOnly = false; // set for RESOLVE: `target` is looked up, not connected to
     {
         // When the time-out fires the socket is closed, the pending read throws `system_error`,
         // and the catch below ends the coroutine; the block scope ends the watchdog before
@@ -104,7 +159,7 @@
             // The port is big-endian: bytes 0x01 0xBB give 443.
             const std::uint16_t port = std::uint16_t(portBytes[0] << 8 | portBytes[1]);
             // `head[0]` is the request's version and `head[1]` its command: 1 CONNECT, 3 UDP
-            // ASSOCIATE.
+            // ASSOCIATE, 0xF0 RESOLVE.
             if (head[0] == 5 && head[1] == 3) { // UDP ASSOCIATE: the address the client will send from
                 std::optional<asio::ip::udp::endpoint> announced;
                 if (const auto t = Target::parse(host + ":" + std::to_string(port)); t && t->literal)
@@ -112,14 +167,19 @@
                 // A name, or a host that does not parse, leaves a default endpoint with port 0,
                 // which stands for "not announced".
                 udpRequest = announced ? announced : std::optional<asio::ip::udp::endpoint>(asio::ip::udp::endpoint());
-            } else if (head[0] != 5 || head[1] != 1) { // CONNECT or UDP ASSOCIATE only
+            } else if (head[0] == 5 && head[1] == kResolveCommand) {
+                // The port has no meaning here (clients send 0), so only the host is parsed.
+                resolveOnly = true;
+                target = Target::parse(host);
+            } else if (head[0] != 5 || head[1] != 1) { // no other command but CONNECT
                 co_await asio::async_write(socket, asio::buffer(commandNotSupported), use_awaitable);
                 co_return;
             }
-            if (!udpRequest)
+            if (!udpRequest && !resolveOnly)
                 target = Target::parse(host + ":" + std::to_string(port));
-            // Port 0 or an unparsable target refuses a CONNECT; UDP ASSOCIATE skips this test.
-            if (!udpRequest && (!target || port == 0)) {
+            // Port 0 or an unparsable target refuses a CONNECT, and an unparsable one a RESOLVE;
+            // UDP ASSOCIATE skips this test.
+            if (!udpRequest && (!target || (port == 0 && !resolveOnly))) {
                 co_await asio::async_write(socket, asio::buffer(addressNotSupported), use_awaitable);
                 co_return;
             }
@@ -132,6 +192,16 @@
         // address was announced.
         const auto announced = udpRequest->port() != 0 ? udpRequest : std::nullopt;
         co_await serveUdpAssociate(std::move(socket), source, local, announced, slot.peer);
+        co_return;
+    }
+    if (resolveOnly) {
+        // Nothing is relayed, so no connection is registered; the socket closes after the answer.
+        const std::string answer = co_await resolveReply(m_dns, *target, m_options.connect);
+        try {
+            co_await asio::async_write(socket, asio::buffer(answer), use_awaitable);
+        } catch (const boost::system::system_error &) {
+            // The client left during the lookup.
+        }
         co_return;
     }
     auto reply = std::make_shared<Reply>();
@@ -155,7 +225,7 @@
                 code = 2;
         }
         // The bound address and port are always sent as zeros.
-        return std::string{char(5), char(code), char(0), char(1), 0, 0, 0, 0, 0, 0};
+        return replyWithoutAddress(code);
     };
     // `target` is set here, since without `udpRequest` the code above has already refused any
     // request where parsing failed.
